The tests for `ClauseForms` leave part of its contract unchecked. `ClauseForms` promises to name the clause form it refuses, but no test looks at that name, so a refusal could stop telling the catalogue's author which line to mend. No test shows that a clause may write its placeholders differently from its message while taking the same arguments, as a reordered sentence does. No test shows that swapping a string and an integer is refused. Please cover these cases, including what `PlaceholderKinds` gives for an integer followed by a string. The program's behaviour stays as it is.

`ClauseForms` pairs a message such as `MSG_READ_FAILED` with `MSG_READ_FAILED_CLAUSE`, and it throws `std::invalid_argument` when the clause has no message or takes other arguments. The header promises more than the exception type: the exception names the clause form at fault. The command line fills a clause with its message's arguments, so what matters is which argument each placeholder takes, not how the placeholders are written.

The refusal cases sit in `apszBad` as bare catalogue texts, with no expected clause name beside them. The loop over them therefore probably checks only the exception type. If the exception text shrank to something generic, that test would still pass, and a person with a long catalogue would have to search for the bad clause by hand. The name is the useful part of a build-time error, so it deserves a check of its own.

I could turn `apszBad` into a table that holds each text with its expected name, as the `PlaceholderKinds` cases hold a text with its kinds. That would rewrite every row, though all of them would share just two clause names. A separate test is smaller and can be stricter. It puts a valid `MSG_READ_FAILED` pair in front of each faulty entry, so the refusal has to point at `MSG_DONE_CLAUSE` in a catalogue that also holds a sound clause. The two faulty entries cover both reasons in the contract: a clause without a message, and a clause that takes an argument its message does not have.

Reading the exception text needs a little code, which I put in a helper, `RefusalOf`, next to `CatalogueOf`. It returns `what()` for an `std::invalid_argument` and an empty string when nothing is thrown. An empty string contains no clause name, so a wrongly accepted catalogue fails the same check without a special branch. Any other exception type passes through the helper and fails the test, which is right because the contract names only `std::invalid_argument`. The check looks for the clause name inside the text and leaves the rest of the wording free. It also prints the text it got when it fails.

The accepting side matters as much. A clause often needs another word order than its message, and the numbered placeholders exist for that. Take the message "%1$s failed: %2$d" with the clause "error %2$d in %1$s". Both take a string first and an integer second, so `PlaceholderKinds` gives "sd" for each and the result must be `{{3015, 4015}}`. If `ClauseForms` came to compare the order in which placeholders are written, it would refuse this valid pair. The new test catches that, along with "%s" against "%1$s", and "%s" against a clause that repeats "%1$s". The last two pairs both give "s" on each side.

The opposite mistake is to compare only how many arguments are taken, or which kinds occur in any order. The rows near the end of `apszBad` set a string against an integer, or no argument against one string, and a comparison of sorted kinds would refuse those as well. A message "%1$s failed: %2$d" with the clause "%1$d failed: %2$s" separates the two approaches. Its kinds are "sd" and "ds", which hold the same letters in another order, so it must be refused. I add it to the existing refusals because it is the same sort of failure.

That case rests on `PlaceholderKinds` telling the two orders apart. Among the neighbouring rows, the texts with a string and an integer give "sd" or "dds", and none gives "ds". I add "%2$s after %1$d", which must give "ds": number 1 is the integer, even though the string is written first. It mirrors "%2$d before %1$s", which gives "sd". If the order ever breaks, this row fails on the function that computes it, and the cause is easier to see than from a clause that is wrongly accepted.

These expectations follow from the documented contracts, so the program itself needs no change. The one assumption is that naming a clause form means giving its full constant name, such as `MSG_DONE_CLAUSE`, and not only its id. That is the natural reading, since the contract speaks of a message of the clause's name, and the constant is what an author would search for. No new include is needed, because the tests already use strings and `std::invalid_argument`.

@@ -24,6 +24,7 @@
         {"%1$s", "s"},
         {"%1$s: %2$d", "sd"},
         {"%2$d before %1$s", "sd"},
+        {"%2$s after %1$d", "ds"},
         {"%1$s, again %1$s", "s"},
         {"%3$s %1$d %2$d %1$d", "dds"},
         {"100%%: %1$d", "d"},
@@ -71,6 +72,17 @@
     return ParseMessageCatalogue(in);
 }
 
+// What ClauseForms says when it refuses a catalogue; empty when it accepts it.
+std::string RefusalOf(const MessageCatalogue& catalogue)
+{
+    try {
+        ClauseForms(catalogue);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(ClauseForms, PairEachClauseWithItsMessage)
 {
     const MessageCatalogue catalogue = CatalogueOf("3015 MSG_READ_FAILED \"Reading failed: %s\"\n"
@@ -78,6 +90,37 @@
                                                    "4015 MSG_READ_FAILED_CLAUSE \"reading failed: %s\"\n");
     const std::map<int32_t, int32_t> expected = {{3015, 4015}};
     EXPECT_EQ(ClauseForms(catalogue), expected);
+}
+
+// The arguments taken count, not how the placeholders are written.
+TEST(ClauseForms, AcceptAClauseThatWritesTheSameArgumentsOtherwise)
+{
+    const char* const apszGood[] = {
+        "3015 MSG_READ_FAILED \"Reading failed: %s\"\n4015 MSG_READ_FAILED_CLAUSE \"reading failed: %1$s\"\n",
+        "3015 MSG_READ_FAILED \"Reading failed: %s\"\n4015 MSG_READ_FAILED_CLAUSE \"%1$s, again %1$s\"\n",
+        "3015 MSG_READ_FAILED \"%1$s failed: %2$d\"\n4015 MSG_READ_FAILED_CLAUSE \"error %2$d in %1$s\"\n",
+    };
+    const std::map<int32_t, int32_t> expected = {{3015, 4015}};
+    for (const char* pszGood : apszGood) {
+        SCOPED_TRACE(pszGood);
+        EXPECT_EQ(ClauseForms(CatalogueOf(pszGood)), expected);
+    }
+}
+
+// The name tells which line of the catalogue to mend.
+TEST(ClauseForms, NameTheRefusedClauseNextToASoundOne)
+{
+    const std::string strSound =
+        "3015 MSG_READ_FAILED \"Reading failed: %s\"\n4015 MSG_READ_FAILED_CLAUSE \"reading failed: %s\"\n";
+    const char* const apszBad[] = {
+        "4009 MSG_DONE_CLAUSE \"done\"\n",
+        "3009 MSG_DONE \"Done.\"\n4009 MSG_DONE_CLAUSE \"done: %s\"\n",
+    };
+    for (const char* pszBad : apszBad) {
+        SCOPED_TRACE(pszBad);
+        const std::string strRefusal = RefusalOf(CatalogueOf(strSound + pszBad));
+        EXPECT_NE(strRefusal.find("MSG_DONE_CLAUSE"), std::string::npos) << strRefusal;
+    }
 }
 
 // The command line fills a clause with its message's arguments.
@@ -88,6 +131,7 @@
         "3015 MSG_READ_FAILED \"Reading failed: %s\"\n4015 MSG_READ_FAILED_CLAUSE \"reading failed\"\n",
         "3015 MSG_READ_FAILED \"Reading failed: %s\"\n4015 MSG_READ_FAILED_CLAUSE \"reading failed: %d\"\n",
         "3009 MSG_DONE \"Done.\"\n4009 MSG_DONE_CLAUSE \"done: %1$s\"\n",
+        "3015 MSG_READ_FAILED \"%1$s failed: %2$d\"\n4015 MSG_READ_FAILED_CLAUSE \"%1$d failed: %2$s\"\n",
     };
     for (const char* pszBad : apszBad) {
         SCOPED_TRACE(pszBad);
